When the overlay no longer matches its golden picture, the test says how many pixels differ and where the drawn picture is kept, but not where the differences are. On an 800x600 picture, a few changed pixels are hard to find by eye, so a moved label and a wrong colour look alike in the report. The failure should name the area that holds the differing pixels, and keep a second picture beside the drawn one that makes them stand out. What counts as a mismatch must stay as it is.

The golden comparison in this test reduces everything it learns to one integer. For each pixel the loop works out `ok`, and `mismatches += !ok` then throws away the `x` and `y` that it has in hand. When the total is not zero, the test writes the drawn picture into a fresh folder under `/tmp` and reports the count, the golden path and the path of the drawn picture. Whoever reads that report has to open both pictures and hunt for the difference.

The position is the most useful part of such a failure. Forty pixels in one small rectangle suggest a changed glyph or value, while forty pixels spread over the window suggest a shifted layout or a colour change. Both cases give the same text today. The loop already visits each differing pixel once, so recording the position there costs almost nothing and needs no second pass over the golden data, which is freed right after the loop.

I put the record into a small struct, `PictureDifference`, that replaces the counter. It starts from a copy of the drawn picture with each colour channel divided by four, and `mark(x, y)` paints one pixel pure red, widens the bounds and raises `count`. A darkened channel is at most 63, so a red channel of 255 cannot be confused with anything the overlay drew. Keeping the dark picture underneath also shows which row or label the red belongs to, which a plain black and red mask would not.

Printing the coordinates of the differing pixels would be the simpler alternative, but a changed colour could produce thousands of lines. Four inclusive bounds fit into the existing message and still tell a local fault from a global one. I leave the rule that sets `ok` alone: the same pixels fail as before, and `count` takes exactly the values that `mismatches` took, so the early return on zero keeps its meaning.

The bounds need care at the first pixel. If `left` and `top` simply started at 0 and went through `std::min`, they would stay 0 for good, and the area would always reach the top left corner. `mark` therefore takes the first pixel's coordinates as they are while `count` is 0, and only then compares. With a count of zero the bounds mean nothing, but the golden test returns before it reads them. `std::min` and `std::max` call for `<algorithm>`.

Take a picture four pixels wide and three high in which (2,1) and (1,2) differ. The present counting yields 2, and the message says only that 2 pixels differ. With the struct, `count` is 2 as well, `left` and `right` are 1 and 2, `top` and `bottom` are 1 and 2, and the message adds "within x 1..2, y 1..2". An untouched pixel of 0xFF80C040 becomes 0xFF203010 in the marked picture, and the two differing ones become 0xFFFF0000.

The second file goes into the same temporary folder as `overlay_800x600_difference.png`, next to the drawn picture, whose name does not change. If `mkdtemp` fails, `actual` is empty today and nothing is written; the new path follows `actual`, so it is empty too, and the message still carries the count and the area. The result of `cyc_png_write` is ignored for the drawn picture on failure, and I treat the marked one the same way, because the test has already failed by then and the message is what matters.

A passing golden test never reaches the reporting, so a mistake in the bounds or the marking would stay hidden until the day somebody needs it. A small test of its own should pin that down without a window: it marks the two pixels of the example, with neither of them at the origin and each holding one of the minimum coordinates. It then checks the count, the four bounds, one darkened pixel, both red ones, and that exactly two pixels lack the darkened colour.

@@ -5,6 +5,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -184,6 +185,43 @@
   EXPECT_FLOAT_EQ(t.accent.g, 0.361f);
 }
 
+// Where a drawn picture differs from its golden one: the pixels marked, the
+// area that holds them, and the drawn picture darkened with them in red.
+struct PictureDifference {
+  static constexpr uint32_t kMark = 0xFFFF0000;
+  std::vector<uint32_t> picture;
+  int width;
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; set by the first mark
+
+  PictureDifference(const std::vector<uint32_t>& drawn, int w) : picture(drawn), width(w) {
+    for (uint32_t& p : picture) p = 0xFF000000 | ((p >> 2) & 0x3F3F3F);  // a quarter of each channel
+  }
+  void mark(int x, int y) {
+    picture[size_t(y) * width + x] = kMark;
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+};
+
+TEST(UiGoldenDifference, MarksThePixelsAndTheAreaThatHoldsThem) {
+  PictureDifference difference(std::vector<uint32_t>(4 * 3, 0xFF80C040), 4);
+  difference.mark(2, 1);
+  difference.mark(1, 2);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.right, 2);
+  EXPECT_EQ(difference.bottom, 2);
+  EXPECT_EQ(difference.picture[0], 0xFF203010u);
+  EXPECT_EQ(difference.picture[1 * 4 + 2], 0xFFFF0000u);
+  EXPECT_EQ(difference.picture[2 * 4 + 1], 0xFFFF0000u);
+  EXPECT_EQ(count_not(difference.picture, 0xFF203010), 2);
+}
+
 // ImGui's built-in font and SDL's software renderer make the picture nearly the same
 // on every machine (see the tolerance below): the golden image is the overlay as a player sees it,
 // inside the Audio section with Volume selected and a toast showing.
@@ -222,7 +260,7 @@
     }
     return true;
   };
-  int mismatches = 0;
+  PictureDifference difference(px, width);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t got = px[size_t(y * w + x)];
@@ -233,16 +271,21 @@
           if (yy >= 0 && yy < h && xx >= 0 && xx < w) ok = close(got, yy * w + xx);
         }
       }
-      mismatches += !ok;
+      if (!ok) difference.mark(x, y);
     }
   }
   stbi_image_free(data);
-  if (mismatches == 0) return;
-  // The picture drawn, kept for a look in a folder of its own.
+  if (difference.count == 0) return;
+  // The picture drawn and the one with the differing pixels marked, kept for
+  // a look in a folder of their own.
   char folder[] = "/tmp/cyc_overlay_XXXXXX";
   const std::string actual = mkdtemp(folder) ? std::string(folder) + "/overlay_800x600_actual.png" : "";
   if (!actual.empty()) cyc_png_write(actual.c_str(), px.data(), width, height);
-  ADD_FAILURE() << mismatches << " pixels differ from " << golden << "; the picture drawn: " << actual;
+  const std::string marked = actual.empty() ? "" : std::string(folder) + "/overlay_800x600_difference.png";
+  if (!marked.empty()) cyc_png_write(marked.c_str(), difference.picture.data(), width, height);
+  ADD_FAILURE() << difference.count << " pixels differ from " << golden << ", within x " << difference.left << ".."
+                << difference.right << ", y " << difference.top << ".." << difference.bottom
+                << "; the picture drawn: " << actual << "; the differing pixels in red: " << marked;
 }
 
 }  // namespace
